FlagsAtShow listens to the whole application, yet it looks up and records every widget that gets a show event, including the controls inside each window. The test only asks about the managed windows themselves. Spend that work on top-level windows alone, with no repeated lookups, and keep every check as strict.

FlagsAtShow is an application-wide event filter, so its `eventFilter` runs for every event delivered while the test opens windows. The type comparison comes first, so most events are already cheap. The cost lies in the `QEvent::Show` branch, which accepts any widget. Qt sends a show event to the visible children of a window as well as to the window, so one opening of a control-rich editor enters that branch many times. Each name seen for the first time costs a `contains` search, then a second search and an insertion through `operator[]`. The map fills with controls that nobody asks about.

The always-on-top flag is a property of a window, so `isWindow()` is the natural test. It is a check of the widget's own flags and needs neither a name nor a map search. I prefer it to comparing names with `kManagedWindows`, which would put string work back into the filter. For the windows that remain, `try_emplace` does the search and the insertion in one call. It also leaves an existing entry alone, so the first show under a name still wins.

Take a `LevelEditor` window holding a control named `XText1`. At present its show stores two entries: `LevelEditor` with true if the flag is set, and `XText1`, probably with false. With the new condition only `LevelEditor` is stored, with the same value. If the window is shown again without the flag, the stored true stays, as it does now. Popup menus are top-level too, so they may still be recorded, which is harmless.

The reading side has the same double search, `contains` followed by `operator[]`. One `find` serves both checks, but the order still matters: a missing entry has to stop the test before the iterator is dereferenced, so that stays an `ASSERT_TRUE`. The managed windows are top-level, since `LoadedForms` is documented as returning top-level windows and the always-on-top test relies on it for them, so each one still gets its entry. The two checks per row and their failure messages keep their meaning, and the filter still returns false so that no event is swallowed.

@@ -186,10 +186,14 @@
     // stands at the show. Only the first show under a name is kept: a later show with the flag set
     // cannot cover up a first one without it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            !onTop_.contains(watched->objectName()))
-            onTop_[watched->objectName()] =
-                static_cast<QWidget*>(watched)->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Every control inside a window gets a show event too; only the window has the flag,
+            // so the controls are passed over before any name is looked up.
+            if (widget->isWindow())
+                onTop_.try_emplace(widget->objectName(),
+                                   widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
         // Returning true would swallow the event and keep it from the widget.
         return false;
     }
@@ -208,10 +212,9 @@
     for (const ManagedWindowEntry& row : kManagedWindows) {
         ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")},
                         Drive(Main()).Find<QAction>("mnuWindows", row.Index));
-        const QString name = Text(row.ObjectName);
-        // Checked first because operator[] would add a false entry for a missing name, and a
-        // window never shown would read as one shown without the flag.
-        ASSERT_TRUE(seen.onTop_.contains(name)) << row.ObjectName;
-        EXPECT_TRUE(seen.onTop_[name]) << row.ObjectName << " got the flag after its show";
-    }
-}
+        const auto shown = seen.onTop_.find(Text(row.ObjectName));
+        // Checked first because a window never shown has no entry to read the flag from.
+        ASSERT_TRUE(shown != seen.onTop_.end()) << row.ObjectName;
+        EXPECT_TRUE(shown->second) << row.ObjectName << " got the flag after its show";
+    }
+}
